The gold shop stops following the player's saved gold once it has left the stage. If the same shop is put back on stage, the gold label keeps the amount it had when the shop left, however much gold is gained afterwards. The shop should pick up its count again when it returns, so that the player sees the right balance. Leaving the stage should still halt the count in the meantime. A count that has been ended through stopGoldUpdate, as happens after a grant, must stay ended when the shop comes back.

The count-up runs on a timer that buy_init sets up: it schedules updateGold at kCountInterval and sets m_counting to true. The timer is taken away in one place, stopGoldUpdate, which unschedules updateGold and sets m_counting to false. onExit calls that same function before handing over to LayerColor::onExit, so leaving the stage and ending the count are the same operation today. onEnter only runs customAnimationLayer and the base class's onEnter. It schedules nothing, so a shop that enters a second time has no timer and its label no longer changes.

The cause is that two different requests share one function. The grant code in the receiver calls stopGoldUpdate because it wants the count finished. onExit only needs the timer to be quiet while the shop is away. Since both clear m_counting, nothing is left by the time of re-entry to tell the two cases apart. The engine permits this kind of return: a node can be removed with cleanup set to false and added again, and a scene that is covered by another and then shown again probably sends the same exit and enter calls.

I want m_counting to mean that the count is wanted, whether or not the timer is scheduled at that moment. buy_init sets it and stopGoldUpdate clears it, while onExit unschedules the timer without touching it. onEnter then starts the timer again if m_counting is still true. The flag already exists as a private member, so the class declaration can stay as it is. Two small file-local functions, startCountTimer and stopCountTimer, hold the scheduling calls, so the selector is written only in these two and the interval in one place.

The simplest alternative is to schedule in onEnter unconditionally, but that would revive a count which the grant has ended, so it is wrong. Another is to drop the call from onExit and rely on the base class to pause the node's timers. That probably works too, but it gives up the explicit stop in onExit and would not help a shop removed with cleanup, because Node::cleanup unschedules all timers. Restarting from m_counting covers removal with and without cleanup, as long as somebody still holds the shop.

The first entry needs care, because buy_init has already scheduled updateGold by then. startCountTimer therefore asks isScheduled first and returns if the timer is there, which leaves the timer from buy_init untouched. I could move the scheduling out of buy_init altogether, but then a shop that has been built and not yet entered would have no timer, and I see no reason to change that. In onEnter the start comes after LayerColor::onEnter, when the layer is running, so a newly scheduled timer should not be held back as one belonging to an inactive node.

Take a shop whose label shows 5000 when it leaves the stage, and let the saved gold rise to 12000 before it returns. At present onExit clears m_counting and removes the timer, onEnter does nothing about either, and the label stays at 5000. With the change m_counting is still true on return, so updateGold is scheduled again. kCountStep is 1000, so the label should climb from 5000 to 12000 in seven ticks of 0.02 seconds.

Now take the same shop after a grant has called stopGoldUpdate. m_counting is false, and onExit leaves it false. On re-entry the condition in onEnter fails, so no timer is scheduled, exactly as at present. The same holds if stopGoldUpdate is called while the shop is off the stage: there is no timer left to unschedule, but the cleared flag still prevents a restart on the next entry.

A test should retain a shop, take it off the stage, raise the saved gold, add the shop back and let time pass until shownGold equals the saved value. It should also check that shownGold does not move while the shop is away. A second case should call stopGoldUpdate before the round trip and expect shownGold to stay where it was. A third should check that a shop entered once counts at the usual pace, which guards against a second timer being added on the first entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop from its layout, keeps the shown gold in step with the saved gold and passes a
  * pack's purchase on to the platform. Buying only sends the order; the gold itself is read back
- * from BubbleDataManager by the timed updateGold. The widget pointers do not own anything and are
- * nulled whenever the children are removed, while the positions recorded by buy_init are plain
- * values and outlast them.
+ * from BubbleDataManager by the timed updateGold. Its timer is taken off while the shop is away from
+ * the stage and set up again on the next entry, until stopGoldUpdate ends the count for good. The
+ * widget pointers do not own anything and are nulled whenever the children are removed, while the
+ * positions recorded by buy_init are plain values and outlast them.
  */
 #include "Classes/bubble/popups/BuyGold.h"
 
@@ -33,6 +34,18 @@
     return root ? dynamic_cast<T*>(ui::Helper::seekWidgetByName(root, name)) : nullptr;
 }
 
+// Sets up the timer that calls updateGold. A timer that is already scheduled is kept as it is: the
+// first entry to the stage finds the one from buy_init.
+void startCountTimer(BuyGold* shop) {
+    if (shop->isScheduled(selector(&BuyGold::updateGold))) return;
+    shop->schedule(selector(&BuyGold::updateGold), BuyGold::kCountInterval);
+}
+
+// Takes the timer off, whether the count is to go on later or not; m_counting records which.
+void stopCountTimer(BuyGold* shop) {
+    shop->unschedule(selector(&BuyGold::updateGold));
+}
+
 }  // namespace
 
 BuyGold* BuyGold::createBuy(bool clearBackdrop) {
@@ -92,8 +105,9 @@
     // Not yet added: the shop is the root of its tree, so "world" here is its parent's space.
     for (int p = 0; p < kPackCount; ++p)
         if (m_panels[p]) m_panelParentPos[p] = m_panels[p]->convertToWorldSpaceAR(Vec2());
-    schedule(selector(&BuyGold::updateGold), kCountInterval);
+    // From here on the count is wanted; only stopGoldUpdate takes that back.
     m_counting = true;
+    startCountTimer(this);
     // The zero delay moves the button animation to the first action update, after the shop has
     // been built and entered the stage.
     runAction(Sequence::create(DelayTime::create(0), CallFuncN::create([this](Node* n) { Deley_dou(n); })));
@@ -104,11 +118,15 @@
 void BuyGold::onEnter() {
     BubbleDataManager::getInstance()->customAnimationLayer(this);
     LayerColor::onEnter();
+    // A shop that comes back to the stage has lost its timer in onExit. It goes on counting from
+    // the gold it showed last, unless stopGoldUpdate has ended the count.
+    if (m_counting) startCountTimer(this);
 }
 
 void BuyGold::onExit() {
-    // Stops the timer before the base class takes the layer off the stage.
-    stopGoldUpdate();
+    // Stops the timer before the base class takes the layer off the stage. m_counting stays as it
+    // is, so that onEnter can tell a shop that was only away from one whose count has ended.
+    stopCountTimer(this);
     LayerColor::onExit();
 }
 
@@ -186,9 +204,11 @@
     showGold();
 }
 
+// Ends the count for good: with m_counting cleared, a later onEnter does not start the timer again.
+// This also holds when the shop is off the stage and has no timer at the moment.
 void BuyGold::stopGoldUpdate() {
-    unschedule(selector(&BuyGold::updateGold));
     m_counting = false;
+    stopCountTimer(this);
 }
 
 void BuyGold::GetGold_animation(int thousands) {
